When this Mac's relay room can't be read while the host model is being built, the relay stays unusable until Vestrel Host is started again, even if the cause was brief. Setting another relay link doesn't help, because the room isn't read again.

Setting a new, non-empty relay link should try the room again if there is still none, before the relay connects. A successful read should clear the recorded problem, and a failed one should record the current reason. A room that was already read must stay as it is. The logged error should say when the next attempt happens.

The constructor calls `services_.relayRoom()` once, if the service was supplied. On success it copies the value into `relayRoom_`. On failure it logs an error and keeps the message in `relayRoomProblem_`, leaving `relayRoom_` as it was. The log text states the consequence itself: the relay won't be used until Vestrel Host starts again. `setRelayURL` stores the link, writes it to the defaults and goes on to `connectRelay()`, without looking at the room in between. A failure that lasted a moment at start-up therefore costs the relay for the whole run.

A new relay link is the natural moment to try again. It shows that somebody wants the relay now, and `connectRelay()` is about to need the room. The relay code of the model also calls `setRelayURL` when it takes on a link, so those links benefit as well. A timer that retries in the background would need state and scheduling of its own for a failure that should be rare, and it would work even when no link is set.

The retry has to sit between the write to the defaults and `connectRelay()`. If it came later, the connection attempt would still run with the missing room and the old problem. The existing comment says the viewers are told after the relay has been switched, so a room found here is in place before their host information goes out too. I expect `connectRelay()` to consult `relayRoom_` and `relayRoomProblem_` on each call rather than remember the first outcome, but that still has to be checked.

Three conditions guard the retry. The service must exist, since it may be left out. The new link must not be empty, because clearing the link asks for no relay. Finally, `relayRoom_.room` must be empty, which is how I recognise that no room has been read. I prefer that test to asking `relayRoomProblem_`, because the room's name is the value that matters: once a name is held it is never fetched again, so this Mac can't change rooms in the middle of a run. The early return for an unchanged link stays ahead of all this, so setting the same link twice still does nothing.

Both places need the same read, the same log entry and the same rule that a failure must not produce an empty room for the relay to register. I put these into one file-local function that fills the room on success and returns the reason on failure. The callers differ only in what they do with the answer. The constructor has no earlier problem to clear, so it records a reason only when there is one. The setter must also reset `relayRoomProblem_` after a successful read, or the model would hold a valid room next to an outdated complaint. The log text has to change as well, since a restart is no longer the only way back.

Suppose the first read fails with "store is locked" and a second would give a room named "room-7". After construction `relayRoom_.room` is empty and `relayRoomProblem_` holds "store is locked". Today, changing the link from A to B saves B and connects with exactly those values. With the retry, `relayRoom_.room` is "room-7" and the problem is cleared before `connectRelay()` runs. If the second read fails with "disk error" instead, the room stays empty, the recorded problem becomes "disk error" and the error is logged again.

The cost is that this read runs on the main actor, since the setter belongs there. The constructor already makes the same call on the main actor, and the retry happens at most once per changed link while no room is held. Moving it to a background job would mean connecting later from a callback and handling a link that changed in the meantime, which seems too much for this case.

A test should use a `relayRoom` service that fails once and then succeeds, and check that a new link leaves `relayRoomName()` with the expected name. It should also count the calls: one more after a changed link while the room is missing, and no more for an empty link, the same link, or a room already read. A service that keeps failing should leave the name empty.

@@ -6,6 +6,8 @@
  * setter's side effect runs. Later changes come through the setters, which check for the main
  * actor, store the value, write it to the defaults and only then act on it. The model must be
  * owned by a shared pointer before its status reports are installed, so it is made in two steps.
+ * A relay room that couldn't be read during construction is read again when another relay link is
+ * set.
  */
 #include "model/host_model.hpp"
 
@@ -67,6 +69,21 @@
     if (value->is_string()) return value->get<std::string>();
     hostLog().warn("The setting \"{}\" isn't text; reading it as empty", key);
     return {};
+}
+
+// Reads this Mac's relay room into `room` and returns nothing, or returns why it couldn't be read.
+// A failure leaves `room` as it was and never makes up an empty one: the relay would register a
+// room no device knows. The relayRoom service must be set.
+std::optional<std::string> readRelayRoom(const HostModelServices& services, TrustStore::RelayRoom& room) {
+    auto read = services.relayRoom();
+    if (read.ok()) {
+        room = read.value();
+        return std::nullopt;
+    }
+    hostLog().error("Couldn't read this Mac's relay room, so the relay won't be used for now; the room is read "
+                    "again when another relay link is set or Vestrel Host starts again: {}",
+                    read.error().message);
+    return read.error().message;
 }
 
 }  // namespace
@@ -137,16 +154,8 @@
     reachable_ = std::make_unique<KeepAwake>(KeepAwake::kPreventUserIdleSystemSleep, KeepAwake::kReachableReason,
                                              services_.power);
     if (services_.relayRoom) {
-        auto room = services_.relayRoom();
-        if (room.ok()) {
-            relayRoom_ = room.value();
-        } else {
-            // Never an empty room: the relay would register a room no device knows.
-            hostLog().error("Couldn't read this Mac's relay room, so the relay won't be used until Vestrel Host "
-                            "starts again: {}",
-                            room.error().message);
-            relayRoomProblem_ = room.error().message;
-        }
+        // After a failure, setRelayURL tries again.
+        if (auto problem = readRelayRoom(services_, relayRoom_)) relayRoomProblem_ = *problem;
     }
     agentHost_ = services_.agentHost;
     agentLog_ = services_.runLog;
@@ -301,6 +310,15 @@
     // field.
     if (!store(relayURL_, std::move(link), Property::relayURL)) return;
     services_.defaults->set(Keys::relayURL, relayURL_);
+    // Without a name no room has been read yet, so a new link is a reason to try again; a room
+    // already read is kept. This comes before connecting, which needs the room.
+    if (services_.relayRoom && !relayURL_.empty() && relayRoom_.room.empty()) {
+        if (auto problem = readRelayRoom(services_, relayRoom_)) {
+            relayRoomProblem_ = *problem;
+        } else {
+            relayRoomProblem_ = {};
+        }
+    }
     // Connects before telling the viewers, so their host information is sent after the relay has
     // been switched to the new link.
     connectRelay();
